With --rate, the shared budget goes to whichever connection comes first. When several downloads run in parallel, the earliest accepted one takes everything the budget holds on each pass, and the later ones get bytes only when it leaves some over. A real uplink divides itself among its connections, so measurements of parallel downloads through the proxy are misleading. Connections that have data due at the same time should get equal shares of the rate, and what one of them cannot use should go to the others. Runs without --rate should relay as they do now, and a close should still not wait for the budget.

The loop in run refills the budget once and then walks connections_ from the beginning, calling pump on each connection. pump ends with writeDue for the down pipe, and under a rate writeDue only asks whether budget_ is at least 1 before it cuts the length to the whole of budget_. Nothing in that path knows that other connections are waiting. The first connection in the list with due bytes can therefore empty the budget before the second one is looked at.

This is not a one-time advantage. acceptAll most likely appends new connections at the end, so the list keeps the order of acceptance, and every pass starts from the same place. As long as the first connection has due data and its client keeps reading, it wins each refill. pump also reads from upstream again before it writes, so a busy download keeps its own queue stocked.

Take a rate of 1,000,000 bytes a second. mostBudget gives 100,000, and suppose two connections each have 200,000 bytes due and sockets that accept whatever they are given. Today the first connection sends 100,000 bytes, budget_ falls to 0, and the second one returns from writeDue without sending anything. If the next pass finds 1,024 bytes in the budget, those go to the first connection as well.

For a tool that is meant to imitate a server's uplink, that is the wrong shape. A downloader that opens several connections sees one of them run at full rate while the rest look stalled, which can set off its timeouts or its choice of where to fetch from. The total is right, but the distribution is not, and the distribution is what a parallel download reacts to.

The simplest repair would be to divide budget_ by the number of waiting connections on each pass. That works for a full budget but badly for a small one. A pass can be woken by any socket event, when only a few bytes have been refilled, and then the division rounds to nothing or favours the front of the list again. Merely starting each pass at a different connection has a similar flaw, because passes find very different amounts in the budget.

I prefer turns measured in bytes, with a turn that survives from one pass to the next. The front of connections_ is the connection whose turn it is, and turnSent in Connection records how much of the turn it has used. When the turn is over, splice moves the connection to the back of the list. This needs no second container to keep in step with erasures, and a connection that is erased takes its unfinished turn with it.

The size of a turn should follow the rate. A fixed 16 KiB would hold a slow link for more than a second and a half per turn at 10,000 bytes a second, while at a very high rate it would mean a great many small send calls. turnBytes is a sixteenth of mostBudget, so a full budget always covers about sixteen turns. The floor of 4096 in mostBudget makes the smallest turn 256 bytes.

With the same two connections, turnBytes is 6,250. The 100,000 bytes make sixteen turns, eight for each connection, so each client receives 50,000 bytes. If the next pass finds 1,024 bytes, the first connection sends them and stays at the front with turnSent at 1,024. It has 5,226 bytes left in that turn, and once they are sent the second connection is next.

A connection that cannot use its turn must not hold the others up. writeDue therefore reports how many bytes it wrote, and writeDownInTurns ends the turn whenever that is less than was allowed, whether nothing more is due or the socket is full. The loop counts consecutive turns that send nothing and stops when that count reaches the size of the list, so it ends even while budget is left. An empty list ends it at once.

The half close needs care. At present an empty chunk is handled before the budget is consulted, so a due close goes out even when budget_ is below 1. If the down pipe were written only from the turns, such a close would wait for a refill. I keep the call in pump and give it an allowance of 0 under a rate: it still passes on a due close at the front of the queue, and it stops at the first chunk that carries bytes. A due close right behind the last bytes goes out in the same writeDue call as those bytes.

That makes the allowance a plain parameter of writeDue, and the metering can leave that function altogether. For the up pipe, and for the down pipe without a rate, pump passes heldBytes, which is everything still unwritten, so the limit never cuts anything short. Only writeDownInTurns touches budget_ when bytes are sent, which keeps the accounting in one place.

run has to be split as well. All connections must be pumped before the budget is dealt out, otherwise the turns would not know what has just been read or become due. Erasing finished connections and updating interest then follow in a second walk, after the turns, since both depend on what was written. A connection whose read fails during pump still gets a chance to send its due bytes before it is erased, as it does now, though only in its turn when a rate is set.

updateInterest and the calculation of the wait should not need changes, but I still have to check that neither relies on the order of the list. After the turns, either the budget is below one byte or every connection with due data has failed to send. Those are the same two states that writeDue leaves behind today. The cost is more send calls under a rate: a lone connection with a full budget of 100,000 bytes now makes sixteen sends of 6,250 where one could have been enough.

A test should run two downloads of the same size at once under --rate, start the second slightly later, and check that both have received similar amounts after a second or so, with some tolerance. A second case should leave one client not reading and check that the other then gets close to the full rate. A third should check that a response's end reaches its client while another connection keeps the budget empty. One download alone should still take about its size divided by the rate.

@@ -17,7 +17,11 @@
 // With --rate, everything sent towards the clients, all connections
 // together, is held to that many bytes a second (a server's uplink, or a
 // mirror that drips): a shared budget that fills at the rate and holds at
-// most a tenth of a second's worth (at least 4 KiB).
+// most a tenth of a second's worth (at least 4 KiB). The connections that
+// have bytes due take turns at the budget, a sixteenth of a full budget
+// each, so that they share the rate equally, whichever was accepted first.
+// What a connection cannot use, because nothing is due or its client does
+// not read, goes to the others. A close uses no budget and waits for no turn.
 //
 // One thread, epoll, non-blocking sockets. It runs until it is killed.
 
@@ -86,6 +90,7 @@
     Pipe down;  // upstream -> client
     std::uint32_t clientEvents = 0;
     std::uint32_t upstreamEvents = 0;
+    std::size_t turnSent = 0;  // bytes sent in the unfinished turn at the budget
 
     ~Connection() {
         if (client >= 0) ::close(client);
@@ -193,9 +198,10 @@
             }
             const auto now = Clock::now();
             refill(now);
+            for (const auto& connection : connections_) pump(*connection, now);
+            if (limited()) writeDownInTurns(now);
             for (auto it = connections_.begin(); it != connections_.end();) {
                 Connection& connection = **it;
-                pump(connection, now);
                 if (finished(connection)) {
                     it = connections_.erase(it);
                 } else {
@@ -210,6 +216,11 @@
     bool limited() const { return options_.rate > 0; }
 
     double mostBudget() const { return std::max(options_.rate / 10, 4096.0); }
+
+    // How many bytes a connection may send towards its client before the next
+    // one has its turn. It grows with the rate, so that a slow link changes
+    // hands often and a fast one does not need many more sends.
+    std::size_t turnBytes() const { return static_cast<std::size_t>(mostBudget() / 16); }
 
     void refill(Clock::time_point now) {
         if (!limited()) return;
@@ -316,8 +327,12 @@
         }
     }
 
-    void writeDue(Connection& connection, Pipe& pipe, Clock::time_point now) {
-        if (&pipe == &connection.up && !connection.upstreamConnected) return;
+    // Writes what is due in `pipe`, but at most `most` bytes, and returns how
+    // many bytes were written. A due close is passed on as soon as no bytes
+    // are left before it, even when `most` is used up or 0.
+    std::size_t writeDue(Connection& connection, Pipe& pipe, Clock::time_point now, std::size_t most) {
+        std::size_t sent = 0;
+        if (&pipe == &connection.up && !connection.upstreamConnected) return sent;
         while (!pipe.held.empty() && pipe.held.front().due <= now) {
             Chunk& chunk = pipe.held.front();
             if (chunk.bytes.empty()) {
@@ -326,31 +341,54 @@
                 pipe.held.pop_front();
                 continue;
             }
-            std::size_t length = chunk.bytes.size() - chunk.written;
-            const bool metered = limited() && &pipe == &connection.down;
-            if (metered) {
-                if (budget_ < 1) return;
-                length = std::min(length, static_cast<std::size_t>(budget_));
-            }
+            if (sent == most) break;
+            const std::size_t length = std::min(chunk.bytes.size() - chunk.written, most - sent);
             const ssize_t n = ::send(pipe.to, chunk.bytes.data() + chunk.written, length, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) return;
-                connection.failed = true;
-                return;
-            }
-            if (metered) budget_ -= static_cast<double>(n);
+                if (errno != EAGAIN && errno != EINTR) connection.failed = true;
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
             chunk.written += static_cast<std::size_t>(n);
             pipe.heldBytes -= static_cast<std::size_t>(n);
             if (chunk.written == chunk.bytes.size()) pipe.held.pop_front();
         }
-    }
-
+        return sent;
+    }
+
+    // Deals the budget out to the connections with bytes due towards their
+    // clients. The front of the list has the turn; it moves to the back when
+    // it has sent turnBytes() or can send no more. A turn that the budget
+    // cuts short goes on in a later pass, so that small refills are shared
+    // as equally as large ones.
+    void writeDownInTurns(Clock::time_point now) {
+        std::size_t idleTurns = 0;  // turns in a row that sent nothing
+        while (mayWriteDown() && idleTurns < connections_.size()) {
+            Connection& connection = *connections_.front();
+            const std::size_t left = turnBytes() - connection.turnSent;
+            const std::size_t most = std::min(left, static_cast<std::size_t>(budget_));
+            const std::size_t sent = writeDue(connection, connection.down, now, most);
+            budget_ -= static_cast<double>(sent);
+            if (sent == most && most < left) {
+                // The budget is spent, the turn is not.
+                connection.turnSent += sent;
+                return;
+            }
+            idleTurns = sent > 0 ? 0 : idleTurns + 1;
+            connection.turnSent = 0;
+            connections_.splice(connections_.end(), connections_, connections_.begin());
+        }
+    }
+
+    // Reads what has arrived and writes what is due. With a rate, bytes
+    // towards the client are left to writeDownInTurns; only a close that is
+    // due is passed on here.
     void pump(Connection& connection, Clock::time_point now) {
         if (connection.failed) return;
         readFrom(connection, connection.up, now);
         if (connection.upstreamConnected) readFrom(connection, connection.down, now);
-        writeDue(connection, connection.up, now);
-        writeDue(connection, connection.down, now);
+        writeDue(connection, connection.up, now, connection.up.heldBytes);
+        writeDue(connection, connection.down, now, limited() ? 0 : connection.down.heldBytes);
     }
 
     static bool finished(const Connection& connection) {
